A test that runs two consoles at once cannot address them separately. After the second Console has started, posts, typed input, clicks and window queries made through the first one go to the second console. A Console that has not been started yet can even act on another test object's running console. Each Console should reach the console in its own runtime folder, whatever order they were started in, and report failure when none is there. Tests with one console, and tests that use the bus themselves after Start, must keep working as they do.

The bus has no parameter that says which console is meant. `hv::FindWindow` looks in the bus folder of the runtime directory, and this process names that directory through the environment variable `HV_RUNTIME_DIR`. At present `Start` sets the variable with `qputenv` from the `m_env` of the console being started. `Post` and the test commands then call `hv::FindWindow` with the title "Helvora Agent" and rely on whatever value the variable has at that moment.

That is sound while a test has one console. With two, the variable follows the most recent `Start`, not the object on which the method is called. Each console publishes the same title, so the lookup cannot notice the mistake. It finds a live window, the message is delivered, and the method returns true for an action that happened in the wrong process.

Take two Console objects, `a` with the runtime folder `/tmp/a/runtime_dir` and `b` with `/tmp/b/runtime_dir`, started in that order. After `b.Start`, the process has `HV_RUNTIME_DIR=/tmp/b/runtime_dir`. A call to `a.Post(hv::WM_CLOSE)` therefore finds the window of `b` and closes `b`, while a later wait for `a` to exit times out. With the new code the same call looks in `/tmp/a/runtime_dir`, finds the window of `a` and closes that one.

The second example needs no second `Start`. Suppose `a` is running and `b` has only been constructed. Today `b.Click` with "SideTab2" still looks in the folder of `a`, and returns true if `a` has that button and it is enabled. With the new code the lookup happens in the folder of `b`, where no console listens, so the handle is 0 and `Click` returns false. That matches the comment above `Post`, which promises false when the bus window is not found.

I considered remembering the window handle in `Start` and sending to it later. That would need a new member in the class, and it would not solve the problem either. A handle is only meaningful together with its bus folder, because the socket is found as a file in that folder, and two separate folders can probably hand out the same number. The folder therefore has to be right during the send as well as during the lookup.

Calling `qputenv` at the top of every method would be the shortest remedy, but it would leave a side effect behind. Some tests probably call the bus functions directly after `Start`, and they then expect the folder of the console started last. If a query on `a` silently moved the variable, such a direct call would begin to reach a different console. So the variable should change only for the duration of one call.

For this I use a small scope object, `BusFolderScope`. Its constructor remembers whether `HV_RUNTIME_DIR` was set and what it held, then puts in the value from the given environment. Its destructor restores the former value, or unsets the variable when there was none. Keeping the separate flag matters, because an unset variable and an empty one are different states, and the restore should reproduce the one it met.

`Start` keeps its own `qputenv` outside any scope, so the value it sets outlives the call exactly as it does now. I change the comment there, since it is no longer the whole explanation of how commands find their console. The final wait in `Start` runs directly under that value, so it needs no scope of its own. It only takes the shared lookup, with the same limit of 15000 ms.

The commands also deserve one path. Nine methods repeat the same three steps: find the window, define a copy-data id, then send and compare the answer with 1. Adding a scope to each of them would mean nine chances to forget it, and a forgotten one would fail only in a test with two consoles. `SendTestCommand` takes the environment, the id and the payload and does all of it, so each method is left with choosing the id and building its payload. `Post` does not fit this helper, because it posts a message and does not wait for an answer, so it opens the scope itself.

Collecting the ids in one place uncovers a trap. `TypeInto` and `SetText` both define a local constant called `kCopyDataTestSetText`, but with the values 0x7E61 and 0x7E6A. They are two different commands, and at namespace scope one name cannot serve both. I name the first `kCopyDataTestTypeInto` and leave the name `kCopyDataTestSetText` to 0x7E6A. The numbers are what the console receives, so they have to stay as they are, and the payloads with their newline separators stay too.

The environment variable is process-wide state, so nesting needs a thought. While a send waits, the bus serves windows owned by the calling thread, and the handler of such a window could call a method on another Console. That inner call opens its own scope and closes it before the outer one ends, so the values are restored in the right order. A handler that uses the bus directly during the wait sees the folder of the console being addressed. Using consoles from several threads at once is no safer than before, because `qputenv` already ruled that out.

The value now comes from `m_env` at the time of the call. A test that changed `HV_RUNTIME_DIR` with `SetEnv` after `Start` would therefore send its commands to the new folder, while the running console still listens in the old one. Changes after `Start` do not reach the running console in any case, so I see no sensible use for that. Two Console objects that are deliberately given the same runtime folder before `Start` still share a bus, and a lookup there returns the first matching window, as it does today.

I rely on the bus reading the variable afresh for each lookup rather than keeping its first answer. This is very probably so already, since one test process builds several consoles in turn, each with a temporary folder of its own, and the existing `qputenv` in `Start` would otherwise help only the first of them. It still has to be checked in the path code, because the new scope depends on it just as much.

A test should start two consoles, post `hv::WM_CLOSE` through the first, and check that the first exits while the second is still running. It should also call a query such as `WindowShown` on a Console that was never started, beside a running one, and expect false. A third check should read `HV_RUNTIME_DIR` before and after a command on the first console and find the same value, which pins the restore. The existing tests with one console cover the ids and payloads, because a wrong number would make their commands return false.

@@ -4,7 +4,8 @@
  * sandbox with its own program folder, data folders and environment. A test builds a Console,
  * adjusts info.ini values, settings and environment, then calls Start, which writes info.ini and
  * passes the environment on; changes after Start do not reach the running console. Test input goes
- * over the message bus to the window titled "Helvora Agent", and results come back through the
+ * over the message bus to the window titled "Helvora Agent" in that Console's own runtime folder,
+ * so one test can drive several consoles side by side, and results come back through the
  * developer log files and the argument and record files the shell launchers leave behind.
  * Destructors end every process a test started.
  */
@@ -35,6 +36,53 @@
 // The staged files (Languages, Images, bldinfo.ini, the language file) sit next to the agent
 // binary.
 QString StageDir() { return QFileInfo(QStringLiteral(HV_AGENT_PATH)).absolutePath(); }
+
+// The copy-data ids of the test commands; the console answers 1 to a command that succeeded.
+constexpr quint32 kCopyDataTestLoginInput = 0x7E57;
+constexpr quint32 kCopyDataTestEscape = 0x7E58;
+constexpr quint32 kCopyDataTestStartChat = 0x7E5A;
+constexpr quint32 kCopyDataTestWindowShown = 0x7E5B;
+constexpr quint32 kCopyDataTestClick = 0x7E5C;
+constexpr quint32 kCopyDataTestWidgetShown = 0x7E5D;
+constexpr quint32 kCopyDataTestLanguageFace = 0x7E5E;
+constexpr quint32 kCopyDataTestTypeInto = 0x7E61;
+constexpr quint32 kCopyDataTestSetText = 0x7E6A;
+
+// The variable through which this process finds the bus folder.
+constexpr char kRuntimeDirVar[] = "HV_RUNTIME_DIR";
+
+// Points this process at the bus folder of one console while it lives, then puts the former value
+// back, so that bus calls a test makes itself still go where the last Start left them. It has to
+// cover the send as well as the lookup: a handle means something only within its own folder.
+class BusFolderScope {
+ public:
+  explicit BusFolderScope(const QProcessEnvironment& env)
+      : m_wasSet(qEnvironmentVariableIsSet(kRuntimeDirVar)), m_former(qgetenv(kRuntimeDirVar)) {
+    qputenv(kRuntimeDirVar, env.value(QString::fromLatin1(kRuntimeDirVar)).toUtf8());
+  }
+  ~BusFolderScope() {
+    if (m_wasSet)
+      qputenv(kRuntimeDirVar, m_former);
+    else
+      qunsetenv(kRuntimeDirVar);
+  }
+  BusFolderScope(const BusFolderScope&) = delete;
+  BusFolderScope& operator=(const BusFolderScope&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_former;
+};
+
+// The console's bus window in the folder this process points at now; 0 when there is none.
+hv::WindowHandle FindConsoleWindow() { return hv::FindWindow(QString(), QStringLiteral("Helvora Agent")); }
+
+// Sends one test command to the console that runs with env; true only when it answered 1.
+bool SendTestCommand(const QProcessEnvironment& env, quint32 id, const QByteArray& payload) {
+  const BusFolderScope scope(env);
+  const hv::WindowHandle h = FindConsoleWindow();
+  return h != 0 && hv::SendCopyData(h, 0, id, payload).result == 1;
+}
 
 // Creates missing parent folders first; true only when the file opened and every byte was written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -253,6 +301,8 @@
 bool Console::Start(const QStringList& args) {
   WriteInfoIni();
   // The bus is found through the runtime folder: this process looks where the console listens.
+  // The value stays set for tests that use the bus directly; Post and the test commands point at
+  // their own console's folder for each call.
   qputenv("HV_RUNTIME_DIR", m_env.value(QStringLiteral("HV_RUNTIME_DIR")).toUtf8());
   m_proc.setProcessEnvironment(m_env);
   m_proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -261,7 +311,7 @@
   m_proc.start(m_program, args);
   if (!m_proc.waitForStarted(5000)) return false;
   // Start counts as done only once the console's bus window exists, waiting up to 15 s.
-  return QTest::qWaitFor([] { return hv::FindWindow(QString(), QStringLiteral("Helvora Agent")) != 0; }, 15000);
+  return QTest::qWaitFor([] { return FindConsoleWindow() != 0; }, 15000);
 }
 
 QString Console::MappedFiles() const {
@@ -336,62 +386,46 @@
 
 // False when the bus window is not found or the post fails.
 bool Console::Post(quint32 msg, quint64 wParam) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
+  const BusFolderScope scope(m_env);
+  const hv::WindowHandle h = FindConsoleWindow();
   return h != 0 && hv::PostBusMessage(h, 0, msg, wParam, 0);
 }
 
 // The id and password go as one payload separated by a newline; success requires the console to
 // answer 1.
 bool Console::TypeLogin(const QString& id, const QString& password) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestLoginInput = 0x7E57;
-  return h != 0 && hv::SendCopyData(h, 0, kCopyDataTestLoginInput, (id + QLatin1Char('\n') + password).toUtf8()).result == 1;
+  return SendTestCommand(m_env, kCopyDataTestLoginInput, (id + QLatin1Char('\n') + password).toUtf8());
 }
 
 bool Console::PressEscapeOnBox() {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestEscape = 0x7E58;
-  return h != 0 && hv::SendCopyData(h, 0, kCopyDataTestEscape, {}).result == 1;
+  return SendTestCommand(m_env, kCopyDataTestEscape, {});
 }
 
 // Payload is the GUID, a newline, then the run type as text; an empty GUID still sends the newline
 // and the run type.
 bool Console::StartChat(const QString& guid, int runType) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestStartChat = 0x7E5A;
-  return h != 0 &&
-         hv::SendCopyData(h, 0, kCopyDataTestStartChat, (guid + QLatin1Char('\n') + QString::number(runType)).toUtf8())
-                 .result == 1;
+  return SendTestCommand(m_env, kCopyDataTestStartChat,
+                         (guid + QLatin1Char('\n') + QString::number(runType)).toUtf8());
 }
 
 bool Console::WindowShown(const QString& objectName) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestWindowShown = 0x7E5B;
-  return h != 0 && hv::SendCopyData(h, 0, kCopyDataTestWindowShown, objectName.toUtf8()).result == 1;
+  return SendTestCommand(m_env, kCopyDataTestWindowShown, objectName.toUtf8());
 }
 
 bool Console::UsesLanguageFace(const QString& objectName) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestLanguageFace = 0x7E5E;
-  return h != 0 && hv::SendCopyData(h, 0, kCopyDataTestLanguageFace, objectName.toUtf8()).result == 1;
+  return SendTestCommand(m_env, kCopyDataTestLanguageFace, objectName.toUtf8());
 }
 
 bool Console::Click(const QString& objectName) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestClick = 0x7E5C;
-  return h != 0 && hv::SendCopyData(h, 0, kCopyDataTestClick, objectName.toUtf8()).result == 1;
+  return SendTestCommand(m_env, kCopyDataTestClick, objectName.toUtf8());
 }
 
 bool Console::TypeInto(const QString& objectName, const QString& text) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestSetText = 0x7E61;
-  return h != 0 && hv::SendCopyData(h, 0, kCopyDataTestSetText, (objectName + QLatin1Char('\n') + text).toUtf8()).result == 1;
+  return SendTestCommand(m_env, kCopyDataTestTypeInto, (objectName + QLatin1Char('\n') + text).toUtf8());
 }
 
 bool Console::WidgetShown(const QString& objectName) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestWidgetShown = 0x7E5D;
-  return h != 0 && hv::SendCopyData(h, 0, kCopyDataTestWidgetShown, objectName.toUtf8()).result == 1;
+  return SendTestCommand(m_env, kCopyDataTestWidgetShown, objectName.toUtf8());
 }
 
 // Only the environment stored in m_env changes, so this takes effect at the next Start; the script
@@ -410,9 +444,7 @@
 }
 
 bool Console::SetText(const QString& objectName, const QString& text) {
-  const hv::WindowHandle h = hv::FindWindow(QString(), QStringLiteral("Helvora Agent"));
-  constexpr quint32 kCopyDataTestSetText = 0x7E6A;
-  return h != 0 && hv::SendCopyData(h, 0, kCopyDataTestSetText, (objectName + QLatin1Char('\n') + text).toUtf8()).result == 1;
+  return SendTestCommand(m_env, kCopyDataTestSetText, (objectName + QLatin1Char('\n') + text).toUtf8());
 }
 
 // --- texts ------------------------------------------------------------------------------------
